A GUI probe, marker read or marker deletion can fail because the data directory is removed while it is running. If the directory has already been created again under the same name, the caller still gets the old directory's failure: a running GUI client looks absent, a valid marker looks unreadable, or the new marker stays in place. When such a failure coincides with the removal of the directory, the operation should get one further chance on the directory that now has the name, and that outcome should count. Successful operations, and failures in a directory that still exists, should give the same results as today.

`heldDirectory()` looks at `dir_->removed()` once, at the moment it hands out the handle, and it opens the directory again if the old one has lost its name. That covers a directory that was replaced between two calls. It does not cover one that is replaced just after the check, because the caller then works on its own `shared_ptr` with the mutex released. The handle stays valid, but it refers to a directory that no longer has a name, so whatever is looked up in it is missing.

All three operations take that failure at face value. `probeGuiAlive` returns `LockAbsent` when `attributesReadable` is false and `ProbeFailed` when `openExclusive` fails. `readMarker` returns nothing when `readAll` fails, and `deleteMarker` throws its status away. None of them asks whether the failure belongs to the file or to a directory that has just gone. The next call would recover, but this call has already given its answer.

The answer matters to the callers. The watchdog promotes the marker only when the probe says `LockHeld`, so a false `LockAbsent` skips the promotion in that pass. The promotion code reads the text through `readMarker`, and the proxy registry relies on `deleteMarker` without learning whether it worked. I infer that the window is short and that this is probably rare, but the result is wrong in a way that no caller can detect.

Take the lock entry for the sid `S-1-5-18`, with the GUI client holding the lock file in the new directory. The handle passes the `removed()` check, then the directory is removed and created again, and then `attributesReadable` runs on the old handle and gives false. Today the result is `LockAbsent`. With the new code, `lockUndecided(LockAbsent)` is true and `removed()` on that handle is now true, so `heldDirectory()` opens the current directory. The second probe gets a sharing violation there, and the caller receives `LockHeld`. In the same way, if the new marker file contains `{}`, `readMarker()` gives no text today and gives `{}` afterwards.

I considered keeping the mutex locked for the whole operation. That would not help, because the mutex only orders our own threads, while the directory is removed from outside this object. It would also make a slow marker read block a probe on another thread, and the comment in `heldDirectory()` says that callers should be able to work after the mutex is released. Checking `removed()` again just before the operation would only make the window smaller. The useful moment for the check is after a failure, when a removed directory is a likely explanation for it.

The rule is the same for all three operations, so I put it in one function template, `runOnHeldDirectory`, in the unnamed namespace. It takes a callable that supplies the directory, the operation itself and a predicate that recognises a failed result. `heldDirectory()` is private, so each member passes a lambda that captures `this`. The operation receives a plain pointer that may be null, so each operation decides for itself what a missing directory means. This also keeps the second round correct: if the probe fails with `ProbeFailed` on the old handle and the directory cannot be opened again, the final result is `LockAbsent`, which is the usual answer for a directory that cannot be opened.

I allow exactly one repetition. A loop that runs until `removed()` is false could keep the caller busy for as long as something keeps deleting and creating the directory. If the second directory also disappears during the operation, its failure is returned, and the next call starts afresh. When `heldDirectory()` gives null in the first round, there is no handle to ask about removal, so the operation is not repeated and the result is the same as now.

For the probe, only `LockAbsent` and `ProbeFailed` count as undecided. `LockFree` and `LockHeld` both mean that the exclusive open reached the lock file, so I leave them alone even if the directory disappears immediately afterwards. An oversized marker also makes `readAll` fail, but the directory still exists in that case, so `readMarker` returns nothing after a single read. A missing marker in `deleteMarker` behaves the same way. The additional cost is one `removed()` call after each first-round failure in a directory that still exists and no additional call after a success.

The repeated deletion deserves some thought, because it can remove a marker that was written into the new directory a moment ago. A call to `deleteMarker` that starts slightly later does the same thing today, and the caller asks for the marker under the current name to be gone. I therefore see it as the intended meaning of the request. Failures stay silent there, including a failure of the second attempt.

A test needs a fake directory that reports `removed()` as false when it is handed out and as true after its first operation has failed, together with a second directory that is opened next. With it, the test should pin down `LockHeld`, the text `{}` and a removed marker from the second directory. It should also check that a failure with `removed()` false causes no second attempt, that two directories vanishing in a row cause exactly two attempts, and that a failed reopening gives `LockAbsent` for the probe and no text for the read.

@@ -1,7 +1,8 @@
 /*
  * Locates and accesses the GUI client's lock file and marker file. The path methods build full
  * paths from the environment, while the probing, reading and deleting go through one shared
- * directory handle that is opened on demand and guarded by a mutex.
+ * directory handle that is opened on demand and guarded by a mutex. An operation that fails while
+ * its directory is being removed runs once more, on the directory that has the name by then.
  */
 #include "watchdog/marker_files.h"
 
@@ -9,6 +10,19 @@
 
 namespace tavrune::watchdog {
 namespace {
+
+// Runs `operation` on the directory that `hold` returns (nullptr when there is none). A result that
+// `failed` recognises says nothing about the current directory if the one used was removed in the
+// meantime. In that case `operation` runs again on what `hold` returns now, and that result stands.
+// There is no third run, so a directory that keeps vanishing cannot keep the caller here.
+template <typename Hold, typename Operation, typename Failed>
+auto runOnHeldDirectory(Hold hold, Operation operation, Failed failed) {
+  auto dir = hold();
+  auto result = operation(dir.get());
+  if (!dir || !failed(result) || !dir->removed()) return result;
+  dir = hold();
+  return operation(dir.get());
+}
 
 // The lock file's path below the data directory, in the form SharedDirectory takes.
 std::optional<std::string> lockEntryOf(std::string_view sid) {
@@ -24,6 +38,12 @@
   relative += '/';
   relative += kLockFileName;
   return relative;
+}
+
+// Whether a probe ended without reaching the lock file. A removed data directory can cause both of
+// these states, while LockFree and LockHeld come from the file itself.
+bool lockUndecided(GuiLockState state) {
+  return state == GuiLockState::LockAbsent || state == GuiLockState::ProbeFailed;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   if (!path) return nullptr;
   const std::lock_guard lock(mutex_);
   // Without this, a directory removed and created again under the same name would never be picked
-  // up, as the old handle would stay in use.
+  // up, as the old handle would stay in use. A removal after this check is noticed by
+  // runOnHeldDirectory(), which then calls this function again.
   if (dir_ && dir_->removed()) dir_.reset();
   if (!dir_) {
     auto opened = files_.openDirectory(*path);
@@ -72,26 +93,36 @@
   // ProgramData is checked separately because heldDirectory() gives null both without it and when
   // opening fails, and the second case must answer LockAbsent.
   if (!entry || !dataDirectory()) return GuiLockState::ProbeFailed;
-  const auto dir = heldDirectory();
-  if (!dir || !dir->attributesReadable(*entry)) return GuiLockState::LockAbsent;
-  // The attributes were readable a moment ago, so a failure now is reported as ProbeFailed and not
-  // as an absent lock.
-  const auto opened = dir->openExclusive(*entry);
-  if (!opened) return GuiLockState::ProbeFailed;
-  return *opened == platform::ExclusiveOpen::Opened ? GuiLockState::LockFree
-                                                    : GuiLockState::LockHeld;
+  const auto probe = [&entry](platform::SharedDirectory* dir) {
+    if (!dir || !dir->attributesReadable(*entry)) return GuiLockState::LockAbsent;
+    // The attributes were readable a moment ago, so a failure now is reported as ProbeFailed and
+    // not as an absent lock.
+    const auto opened = dir->openExclusive(*entry);
+    if (!opened) return GuiLockState::ProbeFailed;
+    return *opened == platform::ExclusiveOpen::Opened ? GuiLockState::LockFree
+                                                      : GuiLockState::LockHeld;
+  };
+  return runOnHeldDirectory([this] { return heldDirectory(); }, probe, lockUndecided);
 }
 
 std::optional<std::string> MarkerFiles::readMarker() {
-  const auto dir = heldDirectory();
-  if (!dir) return std::nullopt;
-  auto text = dir->readAll(kMarkerFileName, kMaxMarkerBytes);
-  if (!text) return std::nullopt;
-  return std::move(text).value();
+  const auto readText = [](platform::SharedDirectory* dir) -> std::optional<std::string> {
+    if (!dir) return std::nullopt;
+    auto text = dir->readAll(kMarkerFileName, kMaxMarkerBytes);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
+  };
+  return runOnHeldDirectory([this] { return heldDirectory(); }, readText,
+                            [](const std::optional<std::string>& text) { return !text; });
 }
 
 void MarkerFiles::deleteMarker() {
-  if (const auto dir = heldDirectory()) (void)dir->removeEntryNoFollow(kMarkerFileName);
+  const auto removeEntry = [](platform::SharedDirectory* dir) {
+    return dir && dir->removeEntryNoFollow(kMarkerFileName).ok();
+  };
+  // The final result is dropped: a marker that cannot be removed is ignored.
+  (void)runOnHeldDirectory([this] { return heldDirectory(); }, removeEntry,
+                           [](bool done) { return !done; });
 }
 
 }  // namespace tavrune::watchdog
